Registered windows are fitted to a screen only when they are first shown. If a monitor is unplugged or its available area shrinks while the program runs, a window can be left partly or wholly out of reach, and hiding and showing it again does not help. Such a change should bring open windows back onto a screen. Windows that are hidden, minimized, maximized or full screen at that moment should follow once they are shown in their normal state. Also, a window whose centre is on no screen should go to the screen showing most of it, not straight to the primary one.

The header promises that windows open "always wholly on a screen", but the present code acts on that only once per window. In eventFilter, the Show branch requires `!placed_`, sets `placed_` to true and calls `restore()`, which ends with `keepOnScreen(window_)`. After that, the filter only reacts to Hide, where it saves the geometry. Nothing in the constructor or the filter listens to screens, so a change of monitors during the session goes unnoticed.

Take a primary screen covering x 0 to 1919 and a second one covering 1920 to 3839, with a window 800 wide at x 2500. If the second screen is unplugged, the present filter does nothing, so unless the window system steps in, the window stays at 2500, where no screen exists. Hiding and showing it does not help either, because `placed_` is already true. With the new code, the removal leads to `keepOnScreen`, which by its contract puts the frame on the available part of a screen, here somewhere within 0 to 1919. This matters for most of the program, since the clients, firm, conversion and desktop windows, among others, all call `rememberPlacement(this)`.

The natural place for the reaction is `Placement`, because one exists per registered window and is deleted together with it. I connect to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, using `this` as the context object so that the connections end with the window. Screens plugged in later need watching too, so `screenAdded` calls the same `watch` helper. A new screen alone does not take any area away from an open window, so it does not trigger a fit by itself. The class has no `Q_OBJECT` macro and does not need one, because it declares no signals or slots and lambdas are enough.

I do not want to fit the window directly inside those signals. Unplugging one monitor probably raises several of them in a row, and the window system may be moving windows at the same time. A single-shot `QTimer` that restarts on each signal lets things settle, and the fit runs once, 250 milliseconds after the last signal. The exact interval is a judgement call: it should be long enough to group the signals and short enough that the user sees the window come back promptly.

Some windows cannot be fitted when the timer fires. A hidden window has nothing to show yet, and moving a minimized, maximized or full-screen one would fight its state. For these, `refit` sets `pending_` and leaves the geometry alone. A later Show with `pending_` set calls `refit` at once, so the window should not flash up in the wrong place first. A `WindowStateChange` starts the timer instead, because the normal geometry may still be arriving when that event is delivered. If the window goes from minimized to maximized, `refit` runs again, finds it still unsuitable and keeps `pending_` set for the next change.

I considered simply calling `keepOnScreen` on every Show, which would be shorter. It would, however, break the rule in the filter's comment that later shows leave the window where the user put it: a window deliberately parked half over an edge would jump on each reopening. With `pending_`, a later show moves the window only if the screens changed while it could not be fitted. A window that has never been shown needs no flag, because `restore()` fits it on its first Show, so `refit` returns early while `placed_` is false.

The choice of screen also needs attention, because a removed monitor is exactly what leaves a window's centre in empty space. Today `screenOf` asks `screenAt` for the centre and otherwise returns the primary screen, although the header speaks of the screen the window is mostly on. With the same two screens, both 1080 high, a window of 800 by 600 at x 3500 and y 100 has its centre at x 3899, past the right edge of the second screen. The present lines return the primary screen, so the window would cross to the other monitor.

The new lines keep the centre test first, so a window whose centre is on a screen gets the same answer as before. Only when that fails do they compare the shared area with each screen. In the example, the second screen shares 340 by 600 pixels and the primary none, so the second screen is returned. If no screen shares anything, the primary one remains the answer. The product is computed as `qint64`, so large virtual desktops cannot overflow it. Direct callers of `keepOnScreen` probably see this difference too, and it matches the documented behaviour.

A test should pin down four cases: an open window is moved after its screen goes away, a hidden one is moved on its next Show, a maximized one is moved after it returns to normal, and a window half over an edge stays put across hide and show when no screen has changed. Removing screens in a test depends on the platform plugin, so part of this probably has to be checked by hand with a second monitor. The stored key and the `saveGeometry` format stay as they are, so positions already saved remain readable.

@@ -2,7 +2,8 @@
  * Keeps window geometry in QSettings, keyed by object name. A filter owned by each registered
  * window restores it on the first show and saves it on every hide. A window with no usable saved
  * geometry is centred on its screen, and keepOnScreen then fits it to that screen's available
- * area.
+ * area. When a screen is removed or its available area changes, open windows are fitted again; one
+ * that is hidden, minimized, maximized or full screen is fitted once it is shown normally.
  */
 #include "app/window_placement.hpp"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace quadrigo::app {
@@ -18,21 +20,52 @@
 QString key(const QWidget* window) { return QStringLiteral("finestre/") + window->objectName(); }
 
 QScreen* screenOf(const QWidget* window) {
-    if (QScreen* s = QGuiApplication::screenAt(window->geometry().center())) return s;
-    return QGuiApplication::primaryScreen();
+    const QRect place = window->geometry();
+    if (QScreen* s = QGuiApplication::screenAt(place.center())) return s;
+    // The centre can lie on no screen, for example after a screen was removed. Then the screen
+    // that shows most of the window is taken, and the primary one if none shows any of it.
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect common = s->geometry().intersected(place);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = s;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 class Placement : public QObject {
 public:
     // The window is the parent, so the filter is deleted together with it.
-    explicit Placement(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit Placement(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        // One change of screens can raise several signals while the window system moves windows
+        // itself. Each signal restarts the timer, so the window is fitted once, at the end.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        // Only the first Show restores; later shows leave the window where the user put it.
+        // Only the first Show restores; later shows leave the window where the user put it, unless
+        // the screens changed while it could not be fitted.
         if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
             restore();
+        } else if (event->type() == QEvent::Show && pending_) {
+            refit();
+        } else if (event->type() == QEvent::WindowStateChange && pending_) {
+            // The normal geometry may still be on its way from the window system.
+            settle_.start();
         } else if (event->type() == QEvent::Hide && placed_) {
             // A Hide before the first Show saves nothing, so an unplaced geometry never overwrites
             // the stored one.
@@ -55,8 +88,23 @@
         keepOnScreen(window_);
     }
 
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refit() {
+        // Before the first Show there is nothing to do: restore will fit the window.
+        if (!placed_) return;
+        pending_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+                   window_->isFullScreen();
+        if (!pending_) keepOnScreen(window_);
+    }
+
     QWidget* window_;
     bool placed_ = false;
+    // True if the screens changed while the window was hidden or not in its normal state.
+    bool pending_ = false;
+    QTimer settle_;
 };
 
 }  // namespace
